The unit benchmarks can only measure two site sizes, typical and large, both fixed when the program is built. Someone whose installation has other counts of AC units, channels, DC units or modules has to change the source to learn what its answers cost to parse or what a cycle end costs. Let the command line name further sites with `--site=AC,CHANNELS,DC,MODULES`, repeatable, each adding the parse and RoundDone cases for those counts under names that carry them. A malformed value should stop the program with a clear message, and runs without the option should keep their present cases.

The benchmarks take their site as a parameter already. `BM_Parse` receives a `Site` and an `Op`, and `BM_RoundDone` receives a `Site` and a number for the kind of unit. What fixes the sizes is the registration: the `BENCHMARK_CAPTURE` lines name `cycle_rig::kTypical` and `cycle_rig::kLarge`, and `main` does nothing except hand `argc` and `argv` to `quiet_output::RunBenchmarks`. So the measuring code needs almost no change, and what is missing is a way to register cases at run time.

One alternative is a third constant next to the two existing ones. That only moves the problem, because the next reader has a different installation again, and the site constants belong to a header that other benchmarks share. Another is the library's own numeric arguments, but they are also fixed at registration, and they would turn the readable case names into bare numbers. An option on the command line answers the need directly, and `benchmark::RegisterBenchmark` exists for cases that are only known at run time.

I choose one option with four comma-separated counts, in the order in which `Site` declares them: AC units, channels per AC unit, DC units, modules. Four separate options would need defaults and a rule for combining them, and they could not describe two sites in one run. With a single value per site, repeating the option is enough to compare sites side by side.

The names have to tell such sites apart. Existing cases are called, for example, `BM_Parse/ac40_41_typical`, so I keep that shape and put `_site_` and the four counts where the site word stands. With `--site=2,2,2,12` the program gains `BM_Parse/ac40_41_site_2_2_2_12`, the other nine parse operations with the same ending, and `BM_RoundDone/ac_site_2_2_2_12` with its dc and rc counterparts. That is thirteen cases per site. The common `site_` part also makes them easy to select with the library's name filter.

Today the same argument goes straight through to `RunBenchmarks`, because `main` looks at nothing. The benchmark library knows no such flag, so the likely result is a complaint about an unrecognised argument, and in any case no site is added. In the new `main` the loop recognises the `--site=` prefix, registers the cases and leaves the argument out of the array it passes on. Every other argument keeps its order, so the library's own flags work as before, and without the option the array arrives with the same contents.

`PARSE` builds case names from its macro argument, which is no help at run time. I therefore need a small table that pairs each `Op` with its text. This is a second list of the operations and can fall behind if someone adds an operation to the enum and forgets the table. Placing it directly below the `PARSE` lines makes that hard to overlook, and I prefer it to a macro that generates the enum, the registrations and the table together.

Validation of the value is strict. `ParseSite` wants exactly four groups of one to three digits, and each number must lie from 1 to 255. The lower bound matters because a site with no AC or DC unit would leave nothing to call the parse operation on. The upper bound comes from the protocol: the simulator sends each of these counts as a single byte, so a larger number could not be expressed in an answer.

With these rules `--site=2,2,2` is refused because a count is missing, and `--site=0,1,1,6` is refused because of the zero. `--site=1,1,1,300` matches the pattern but fails the bound. In each of these cases the program prints the offending argument and the expected form on standard error and returns 1 before a benchmark has started. Three digits at most also means that `std::stoi` cannot overflow.

A value inside those bounds can still describe a site that cannot run. The frame has a limited length, so 255 modules probably do not fit into one answer, and the scenario parser may have limits of its own that I still have to check. The rig also numbers AC units from 200 and DC units from 300, so more than a hundred AC units would collide with the DC ids. I do not want to copy such limits into the option parser, where they would go stale.

Instead, both benchmarks check the result of the set-up. `Units` gets a `Complete` function that is true when the rig reports `ok` and all three unit pointers are set. The pointers matter because they come from `dynamic_pointer_cast`, which yields null when the child under an id is of another type, and a null unit would crash the process on the first call. If the check fails, the case is reported as skipped with a message.

An exception during set-up needs the same treatment. For the built-in sites that would be a defect of the program, so their cases stay without a handler. For a site typed on the command line it is an input error, and it should not take the other cases down with it. `RegisterCase` therefore wraps the body, catches `std::exception` and turns its text into `SkipWithError`. Each case of an impossible site then fails on its own, and the rest of the run continues.

`BM_RoundDone` identifies the unit kind by 0, 1 and 2 for AC, DC and RC. I keep that convention and only add an array of the three prefixes in the same order. A custom site gets its dc case as well, although among the built-in cases DC has only the typical one. For someone measuring their own site it would be odd to leave one kind of unit out.

The cases added at run time cover parsing and the cycle end, because those are the operations whose work grows with the counts: more channels or modules mean longer blocks, longer records and more alarm points. The description at the top of the source says exactly which cases the option adds and gives an example name, so nobody expects more from it.

The program has no test of its own here, so a check means running it. A listing without the option should show the same cases as before, and one with `--site=2,2,2,12` should show thirteen more. A site equal to the typical one, `--site=1,1,1,6`, should report the same `bytes` and `points` counters as the typical cases, which confirms that the four counts land in the right fields. A malformed value should end with status 1, and a site with very many modules should end in skipped cases or results, never in a crash.

@@ -4,9 +4,16 @@
 // timed loop), each unit's RoundDone, and Get_Value per kind of name, with
 // the AC channel-name matcher against a std::regex baseline in the same run.
 // Decoder output goes nowhere.
+//
+// --site=AC,CHANNELS,DC,MODULES adds the parse and RoundDone cases of a site
+// with that many AC units, channels per AC unit, DC units and modules; it may
+// be given more than once. The counts are part of the case names:
+// --site=2,2,2,12 adds BM_Parse/ac40_41_site_2_2_2_12 and so on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +37,10 @@
         dc = std::dynamic_pointer_cast<Ravo3DC>(rig.bus->GetChildVDevice(300));
         rc = std::dynamic_pointer_cast<Ravo3RC>(rig.bus->GetAllChildVDevices().back());
     }
+    // Whether the site got through its first cycles and has a unit of each
+    // kind; a site from the command line may not.
+    bool Complete() const { return rig.ok && ac && dc && rc; }
+
     cycle_rig::Rig rig;
     sim::Device unit;
     std::shared_ptr<Ravo3AC> ac;
@@ -52,6 +63,10 @@
 
 void BM_Parse(benchmark::State& state, Site site, Op op) {
     Units u(site);
+    if (!u.Complete()) {
+        state.SkipWithError("the site cannot be polled");
+        return;
+    }
     // The INFO as the bus device hands it on: a unit's block follows the data
     // flag and the unit count for the AC and DC answers; the rectifier unit
     // gets the whole INFO. The first unit's block is timed.
@@ -147,11 +162,33 @@
 PARSE(dc42_41);
 PARSE(dc42_44);
 
+// The same operations with their names, for the sites of the command line.
+struct NamedOp {
+    const char* name;
+    Op op;
+};
+const NamedOp kOps[] = {
+    {"ac40_41", Op::ac40_41},
+    {"ac40_43", Op::ac40_43},
+    {"ac40_44", Op::ac40_44},
+    {"rc41_41", Op::rc41_41},
+    {"rc41_43", Op::rc41_43},
+    {"rc41_44", Op::rc41_44},
+    {"rc40_46", Op::rc40_46},
+    {"rc42_46", Op::rc42_46},
+    {"dc42_41", Op::dc42_41},
+    {"dc42_44", Op::dc42_44},
+};
+
 // RoundDone with no controller: the closure runs at once and finds no
 // controller to evaluate or store for, so this is the unit's own work
 // (record, alarm points, the closure and its record copy).
 void BM_RoundDone(benchmark::State& state, Site site, int which) {
     Units u(site);
+    if (!u.Complete()) {
+        state.SkipWithError("the site cannot be polled");
+        return;
+    }
     SMDVDevice* unit = which == 0   ? static_cast<SMDVDevice*>(u.ac.get())
                        : which == 1 ? static_cast<SMDVDevice*>(u.dc.get())
                                     : static_cast<SMDVDevice*>(u.rc.get());
@@ -163,6 +200,37 @@
 BENCHMARK_CAPTURE(BM_RoundDone, dc_typical, cycle_rig::kTypical, 1);
 BENCHMARK_CAPTURE(BM_RoundDone, rc_typical, cycle_rig::kTypical, 2);
 BENCHMARK_CAPTURE(BM_RoundDone, rc_large, cycle_rig::kLarge, 2);
+
+// Registers one case of a command line site. Such a site may be more than the
+// simulator or a frame can carry: an exception fails this case alone.
+template <typename Run>
+void RegisterCase(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    });
+}
+
+// Every parse operation and each unit's RoundDone on `site`, the counts in
+// the names.
+void RegisterSite(const Site& site) {
+    const std::string suffix =
+        "_site_" + std::to_string(site.ac_units) + "_" + std::to_string(site.channels) + "_" +
+        std::to_string(site.dc_units) + "_" + std::to_string(site.modules);
+    for (const NamedOp& named : kOps) {
+        const Op op = named.op;
+        RegisterCase(std::string("BM_Parse/") + named.name + suffix,
+                     [site, op](benchmark::State& state) { BM_Parse(state, site, op); });
+    }
+    const char* const kinds[] = {"ac", "dc", "rc"};  // in the order of `which`
+    for (int which = 0; which < 3; ++which) {
+        RegisterCase(std::string("BM_RoundDone/") + kinds[which] + suffix,
+                     [site, which](benchmark::State& state) { BM_RoundDone(state, site, which); });
+    }
+}
 
 // One value query; a refusal is a thrown std::out_of_range.
 void BM_GetValue(benchmark::State& state, int which, std::string name) {
@@ -243,8 +311,43 @@
 }
 BENCHMARK(BM_ChannelNameMatcher);
 
+// Reads the value of a --site option: four counts separated by commas, each
+// from 1 to 255, since an answer carries a count in one byte.
+bool ParseSite(const std::string& text, Site& site) {
+    const std::regex pattern("([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3})");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return false;
+    int counts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        counts[i] = std::stoi(m[i + 1].str());
+        if (counts[i] < 1 || counts[i] > 255) return false;
+    }
+    site = Site{"site", counts[0], counts[1], counts[2], counts[3]};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return quiet_output::RunBenchmarks(argc, argv);
-}
+    // The --site options are taken out here; the benchmark library gets the
+    // other arguments in their order.
+    const std::string option = "--site=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Site site{};
+        if (!ParseSite(arg.substr(option.size()), site)) {
+            std::cerr << "bad option " << arg
+                      << ": expected --site=AC,CHANNELS,DC,MODULES, each from 1 to 255"
+                      << std::endl;
+            return 1;
+        }
+        RegisterSite(site);
+    }
+    argv[kept] = nullptr;
+    return quiet_output::RunBenchmarks(kept, argv);
+}
